dbserver takes its port, its client limit and its hello time-out from the [SERVER] section of a settings file, and the command line has no way to set them. A script or test that wants a free port, or a short time-out for one run, must first write a settings file of its own. Please let `--port`, `--max-clients` and `--hello-timeout` on the command line take precedence over the settings file for that run. The values should follow the ranges that the file allows, and a bad one should be refused with exit 2 and a message naming the option. Without these options, dbserver should behave as it does today.

The header comment says that the address and port come from the [SERVER] section of the settings file, and the options that `main` registers agree with it: FOLDER, `--config` and `--port-file`. The loaded `address` goes straight into the `DatabaseServer` constructor, so the file is the one source of these values. The same section also holds MAX_CLIENTS and HELLO_TIMEOUT, which end up in the `max_clients` and `hello_timeout_seconds` fields of `ServerAddress`.

That is awkward for exactly the users whom `--port-file` addresses, namely scripts and tests. They want PORT=0 so that parallel runs do not collide, and then they read the chosen port back. Today they have to create a settings file containing PORT=0 and pass it with `--config`, although one number is all they want to change. A test of the hello time-out or of the client limit has the same burden.

I want three options, `--port`, `--max-clients` and `--hello-timeout`, named after the keys they stand in for. They belong after the settings are loaded and before the server is constructed. At that point `address` already holds either the file's values or the defaults, so replacing just the fields that were given yields the right precedence with no change to the loader. The listening address itself keeps coming from the settings file. Moving the server to another interface is a lasting deployment decision, while these three numbers are what one run typically varies.

There is a ready-made `ParseServerAddress`, which accepts "HOST:PORT" or "PORT", and a single `--listen` option could be built on it. I decide against that. It covers neither the client limit nor the time-out, and its declaration does not say what happens to the address when the text is only a port. Three separate numbers are easier to explain and map directly onto the keys of the file.

Each number has to be remembered together with whether it was given at all. Zero cannot serve as the "not given" marker, because port 0 is a meaningful request for a free port. `std::optional<uint64_t>` expresses this directly, and I group the three in a small `ServerOverrides` struct whose `ApplyTo` writes the fields that are set and leaves the others alone. This needs the standard `<optional>` header.

For parsing, I could bind integers to `add_option` and let CLI11 convert them. However, its integer conversion may accept notations that the settings file refuses, such as a hexadecimal prefix, and its treatment of a leading zero probably depends on the library version. `ReadSettingNumber` takes digits only and checks a range, and it is declared in `engine_settings.h`, which this program already includes. Using it on the raw text gives the command line a strict decimal form with no sign or blanks.

The range check matters because the fields are narrower than the parsed number. `ApplyTo` casts the port to `uint16_t`, so an unchecked 70000 would silently become 4464. The limits I pass are those documented for the section: 0 to 65535 for the port with zero meaning any free port, 1 to 4096 for the clients, and 1 to 3600 seconds for the time-out. With the check made first, none of the casts can lose anything.

A refused value should look like any other command-line mistake. The option's callback therefore throws `CLI::ValidationError` with the option name, and this is a `CLI::ParseError`, so the existing handler around `app.parse` catches it. That gives the exit code 2 which the header comment promises, and it happens before the server is constructed. A separate check after parsing would work too, but it would need its own message and its own return for each option.

Take `dbserver data --port 0 --port-file p` with no settings file. Under the present lines `--port` is an unknown option, so parsing fails and nothing is served. Under the new lines the loader yields the default port 6790, `ApplyTo` replaces it with 0, and the server picks a free port that ends up in `p`. With `--port 70000` the callback throws, and the message says that "70000" is not a whole number in 0..65535. With none of the three options, every optional is empty and `address` reaches the constructor exactly as loaded.

One edge is deliberate: the settings file is still read and still judged in full. If it has an out-of-range PORT, the loader returns an error and the program stops, even when `--port` supplies a good value. Ignoring a broken file because one key is overridden would hide a mistake that bites on the next plain start. The header comment has to change as well, since it would otherwise keep presenting the file as the sole source. It now gives the new usage, the precedence and the outcome of a bad value.

A test should start the program with `--port 0` and `--port-file` over a settings file that names a fixed port, and check that the written port is non-zero and accepts connections. It should also pin the bounds, so that 65536 for the port and 0 for the client limit or the time-out exit with 2. A further case should use `--hello-timeout 1` and check that a silent connection is closed soon afterwards. Finally, a run with only `--max-clients` should still listen on the port from the settings file, which proves that the options act independently.

@@ -1,8 +1,12 @@
 // dbserver: serves the free tables of one folder to remote connections of the engine's
 // communication module.
-//   dbserver FOLDER [--config FILE] [--port-file FILE]
+//   dbserver FOLDER [--config FILE] [--port N] [--max-clients N] [--hello-timeout SECONDS]
+//            [--port-file FILE]
 // The address and port come from the [SERVER] section of the settings file: by default the
 // adslocal.cfg beside dbserver (defaults 127.0.0.1 and 6790; PORT=0 picks a free port).
+// --port, --max-clients and --hello-timeout win over the section's PORT, MAX_CLIENTS and
+// HELLO_TIMEOUT for this run and take the same ranges; a value outside them is refused (exit
+// 2). The settings file is read, and must be valid, all the same.
 // --port-file writes the port listened on, once listening (for scripts and tests). Logs go to
 // standard error. SIGTERM or SIGINT stops it: it stops accepting, closes every client's tables
 // and exits 0. Exit 2: the folder, the settings or the address could not be used.
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "dbengine/client_file_names.h"
 #include "dbengine/common/engine_settings.h"
@@ -47,14 +52,53 @@
   return s.ok();
 }
 
+// The numbers of the [SERVER] section given on the command line; one that was not given leaves
+// the settings file's value alone.
+struct ServerOverrides {
+  std::optional<uint64_t> port;
+  std::optional<uint64_t> max_clients;
+  std::optional<uint64_t> hello_timeout;
+
+  // The casts lose nothing: AddNumberOption has checked the ranges.
+  void ApplyTo(inxbld::dbengine::remote::ServerAddress* address) const {
+    if (port) address->port = static_cast<uint16_t>(*port);
+    if (max_clients) address->max_clients = static_cast<uint32_t>(*max_clients);
+    if (hello_timeout) address->hello_timeout_seconds = static_cast<uint32_t>(*hello_timeout);
+  }
+};
+
+// Adds an option taking a whole number within [lo, hi], written as in the settings file (digits
+// only). Anything else is a parse error naming the option. *out is set only when it is given.
+void AddNumberOption(CLI::App& app, const std::string& name, uint64_t lo, uint64_t hi,
+                     const std::string& help, std::optional<uint64_t>* out) {
+  const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+  app.add_option_function<std::string>(
+      name,
+      [=](const std::string& text) {
+        uint64_t number = 0;
+        if (!inxbld::dbengine::ReadSettingNumber(text, lo, hi, &number))
+          throw CLI::ValidationError(name,
+                                     "\"" + text + "\" is not a whole number in " + range);
+        *out = number;
+      },
+      help + " (" + range + "); default: from the settings file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace engine = inxbld::dbengine;
   CLI::App app{"dbserver: serves the tables of a folder to remote engine connections"};
   std::string folder, config, port_file;
+  ServerOverrides overrides;
   app.add_option("FOLDER", folder, "the folder of free tables to serve")->required();
   app.add_option("--config", config, "settings file with a [SERVER] section");
+  AddNumberOption(app, "--port", 0, 65535, "TCP port to listen on, 0 for any free port",
+                  &overrides.port);
+  AddNumberOption(app, "--max-clients", 1, 4096, "clients served at once",
+                  &overrides.max_clients);
+  AddNumberOption(app, "--hello-timeout", 1, 3600,
+                  "seconds a new connection has to send its hello", &overrides.hello_timeout);
   app.add_option("--port-file", port_file, "write the port listened on to this file");
   try {
     app.parse(argc, argv);
@@ -84,6 +128,7 @@
     LogLine(s.text());
     return 2;
   }
+  overrides.ApplyTo(&address);
   engine::server::DatabaseServer server(&env, folder, address, LogLine);
   s = server.Start();
   if (!s.ok()) {
